Large pools that are about to be filled get no help from transparent huge pages today. `RoxMempoolSystem::Map` only aligns to `chunkBytes` and never advises the kernel, so megabytes of memory usually end up behind 4 KiB pages and cost many TLB entries. When `fWillBeUsed` is set and the mapping is at least 2 MiB, please have `Map` ask for huge pages and place the mapping so that they fit, still bringing the pages in up front. `Remap` should try to keep that placement when it moves such a mapping. If the better placement cannot be had, mapping must work as it does now.

`Map` currently makes one decision from `fWillBeUsed`: it passes `MAP_POPULATE` or 0 to `MapAligned`. That saves page faults, but it says nothing about the size of the pages. `MapAligned` accepts an address as soon as `FAligned` finds it to be a multiple of `roxmempool::chunkBytes`, which is 64 KiB. A huge page needs a 2 MiB boundary on the common targets, so a large mapping lands on a suitable start only by luck.

Two things are therefore missing, and each is of little use without the other. On systems where transparent huge pages are set to `madvise`, the kernel uses them only for memory that has been advised with `MADV_HUGEPAGE`. Even with advice, only 2 MiB ranges that are aligned and lie wholly inside the mapping can be backed by a huge page. A chunk-aligned start wastes the part up to the first boundary, and for a mapping of a few megabytes that part is a large share.

Take `Map` with 3 MiB and `fWillBeUsed` true, and suppose that the kernel returns 0x7f0000010000. Today `FAligned` accepts this, because the address is a multiple of 64 KiB. The mapping ends at 0x7f0000310000, and its first 2 MiB boundary is 0x7f0000200000, so only 0x110000 bytes follow that boundary. No whole huge page fits, whatever the system setting is, and with 4 KiB pages the mapping takes 768 of them.

With a 2 MiB alignment the same address is rejected, and `MapAndTrim` maps 3 MiB plus a slack of 2 MiB less one granule, which is 2093056 bytes with 4 KiB pages. If that larger mapping also starts at 0x7f0000010000, `lead` is 2031616 bytes, the result is 0x7f0000200000, and 61440 bytes are trimmed behind it. One huge page now fits, and 256 small pages cover the last megabyte. The trimming logic already does all of this; it only has `chunkBytes` written into it, so I make the alignment a parameter of `FAligned`, `MapAndTrim` and `MapAligned`.

The parameter carries one condition. `lead` is computed by negating an unsigned address and taking the remainder, which is correct only if the alignment divides the range of `uintptr_t`, so it has to be a power of two. Both 64 KiB and 2 MiB are. Callers also rely on chunk alignment to get from a block to its chunk, so a `static_assert` states that the huge page size is a multiple of `chunkBytes`. Any address that satisfies the larger alignment then satisfies the smaller one too.

The order of the steps matters. `MAP_POPULATE` fills the mapping inside `mmap`, before there is an address to advise, so under the `madvise` setting the small pages would already be in place when the advice arrives. For the huge case I therefore map with no flags, call `madvise` with `MADV_HUGEPAGE`, and only then bring the pages in. This also means that a first attempt which turns out misaligned is thrown away before any of its pages have been filled.

To bring the pages in afterwards, `MADV_POPULATE_WRITE` is the direct counterpart of `MAP_POPULATE`, but older headers do not define it and older kernels reject it with `EINVAL`. In those cases I write a zero to one byte per granule, which leaves the memory cleared because a fresh anonymous mapping is zero anyway. For any other error I stop and leave the remaining pages to their first use. Forcing them in after the kernel has just reported a shortage would be worse than waiting, and `MAP_POPULATE` does not report such failures either.

I considered advising every large mapping, whatever `fWillBeUsed` says. That could cost real memory, because touching one byte of an advised range may bring in 2 MiB. The flag already promises that all of the mapping will be touched soon, so huge pages add nothing to what `Map` would bring in anyway. Mappings without the flag, and mappings below 2 MiB, keep their present path with the same flags and the same `chunkBytes` alignment.

The attempt must not make `Map` fail where it succeeds today. Asking for almost 2 MiB of extra address space can fail when the address space or the commit limit is tight. In that case the huge attempt returns null and `Map` goes on to the chunk-aligned mapping with `MAP_POPULATE`. A failing `MADV_HUGEPAGE` is ignored, since a kernel without the feature still provides a usable mapping. The byte count and `NoteMapped` still receive exactly `n`, because the slack has been returned by then.

`Remap` needs attention as well, because the pool grows a chunk by passing it there, probably to about twice its mapped size. When growth in place fails, the move goes onto a target that is only chunk-aligned. Suppose a 4 MiB mapping at 0x7f0000200000 moves to 0x7f0010030000: the offsets within 2 MiB differ, so the kernel has to split its huge pages to move them. I request a 2 MiB aligned target when the old mapping is at least that long and itself starts on such a boundary, and I fall back to the chunk-aligned target otherwise.

That test in `Remap` looks only at the address and length, so it can also match a mapping that was never advised. The better target does no harm there, and no advice is given in `Remap`, so such a mapping does not begin to ask for huge pages. An advised mapping keeps its advice when `mremap` extends or moves it, so its grown part may also be backed by huge pages. The last one touched may then be only partly used, which costs less than 2 MiB, and I accept that.

A test should map 3 MiB with `fWillBeUsed` true and check that the address is a multiple of 64 KiB, that the bytes read as zero, and that `GetMappedBytes` rises by exactly 3 MiB. It should not insist on a 2 MiB boundary, because the fallback is legitimate. A second test should write a pattern, grow the mapping through `Remap` when poisoning is off, and check both the pattern and the chunk alignment. Sizes just below and exactly at 2 MiB are worth including, since the huge path begins at 2 MiB.

@@ -3,7 +3,9 @@
  * roxmempool::chunkBytes, and keeps a process-wide total of the bytes mapped. Map first tries a
  * plain mapping and, if it is misaligned, maps extra and trims to an aligned part. Remap shrinks
  * in place, or grows with mremap, either in place or onto a fresh aligned mapping; it refuses
- * while poisoning is on. Map and Unmap report each mapping to the poison layer.
+ * while poisoning is on. Map and Unmap report each mapping to the poison layer. A large mapping
+ * that will be used soon is put on a huge page boundary and asks for transparent huge pages, if
+ * that can be had; Remap tries to keep that alignment when it moves the mapping.
  */
 #include "rox/RoxMempoolSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "rox/RoxMempoolClasses.h"
@@ -26,15 +29,20 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-bool FAligned(const void* p) {
-    return reinterpret_cast<uintptr_t>(p) % roxmempool::chunkBytes == 0;
+/// Size of a transparent huge page on the common targets; elsewhere asking for them may not help.
+constexpr size_t hugePageBytes = 2 * 1024 * 1024;
+static_assert(hugePageBytes % roxmempool::chunkBytes == 0);
+
+bool FAligned(const void* p, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
 
-/// Maps more than needed and gives back what lies before and behind the aligned part.
-void* MapAndTrim(size_t n, int flags) {
-    // mmap returns granule-aligned addresses, so the aligned start lies at most one chunk less one
-    // granule past p.
-    size_t slack = roxmempool::chunkBytes - RoxMempoolSystem::RoundUp(1);
+/// Maps more than needed and gives back what lies before and behind the aligned part. `alignment`
+/// is a power of two.
+void* MapAndTrim(size_t n, int flags, size_t alignment) {
+    // mmap returns granule-aligned addresses, so the aligned start lies at most `alignment` less
+    // one granule past p.
+    size_t slack = alignment - RoxMempoolSystem::RoundUp(1);
     // Guards n + slack against overflow.
     if (n > SIZE_MAX - slack) {
         return nullptr;
@@ -43,9 +51,9 @@
     if (p == nullptr) {
         return nullptr;
     }
-    // Unsigned negation gives the distance up to the next multiple of chunkBytes. For example,
-    // with a chunk of 64 granules and p 3 granules past a boundary, lead is 61 granules.
-    size_t lead = -reinterpret_cast<uintptr_t>(p) % roxmempool::chunkBytes;
+    // Unsigned negation gives the distance up to the next multiple of `alignment`. For example,
+    // with an alignment of 64 granules and p 3 granules past a boundary, lead is 61 granules.
+    size_t lead = -reinterpret_cast<uintptr_t>(p) % alignment;
     if (lead != 0) {
         munmap(p, lead);
     }
@@ -56,12 +64,41 @@
     return p + lead;
 }
 
-void* MapAligned(size_t n, int flags) {
-    // The kernel tends to put a mapping right beside the last one, which is aligned already.
+void* MapAligned(size_t n, int flags, size_t alignment) {
+    // The kernel tends to put a mapping right beside the last one, which is chunk-aligned already.
     void* p = MapAnywhere(n, flags);
-    if (p != nullptr && !FAligned(p)) {
+    if (p != nullptr && !FAligned(p, alignment)) {
         munmap(p, n);
-        p = MapAndTrim(n, flags);
+        p = MapAndTrim(n, flags, alignment);
+    }
+    return p;
+}
+
+/// Does the work of MAP_POPULATE for a mapping that exists already and is still all zero.
+void Populate(void* p, size_t n) {
+#if defined(MADV_POPULATE_WRITE)
+    // EINVAL means that the kernel does not know the request. After any other failure the missing
+    // pages come when they are first touched.
+    if (madvise(p, n, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
+        return;
+    }
+#endif
+    size_t granule = RoxMempoolSystem::RoundUp(1);
+    for (size_t offset = 0; offset < n; offset += granule) {
+        static_cast<volatile char*>(p)[offset] = 0;
+    }
+}
+
+/// A populated mapping that asks for huge pages, or null if n is too small or it cannot be had.
+void* MapHuge(size_t n) {
+    if (n < hugePageBytes) {
+        return nullptr;
+    }
+    void* p = MapAligned(n, 0, hugePageBytes);
+    if (p != nullptr) {
+        // The advice must come before the pages do. Without it the mapping is still good.
+        madvise(p, n, MADV_HUGEPAGE);
+        Populate(p, n);
     }
     return p;
 }
@@ -75,8 +112,11 @@
 }
 
 void* RoxMempoolSystem::Map(size_t n, bool fWillBeUsed) {
-    // MAP_POPULATE asks for the pages up front when all of them will be touched soon.
-    void* p = MapAligned(n, fWillBeUsed ? MAP_POPULATE : 0);
+    void* p = fWillBeUsed ? MapHuge(n) : nullptr;
+    if (p == nullptr) {
+        // MAP_POPULATE asks for the pages up front when all of them will be touched soon.
+        p = MapAligned(n, fWillBeUsed ? MAP_POPULATE : 0, roxmempool::chunkBytes);
+    }
     if (p != nullptr) {
         mappedBytesG.fetch_add(n, std::memory_order_relaxed);
         roxmempool::NoteMapped(p, n);
@@ -107,7 +147,14 @@
     if (moved == MAP_FAILED) {
         // MREMAP_MAYMOVE alone could pick a misaligned address, so the move goes onto a newly
         // mapped aligned target instead.
-        void* target = MapAligned(newBytes, 0);
+        void* target = nullptr;
+        if (oldBytes >= hugePageBytes && FAligned(p, hugePageBytes)) {
+            // Huge pages move whole only if the target is aligned to them as well.
+            target = MapAligned(newBytes, 0, hugePageBytes);
+        }
+        if (target == nullptr) {
+            target = MapAligned(newBytes, 0, roxmempool::chunkBytes);
+        }
         if (target == nullptr) {
             return nullptr;
         }
